Repairing a WAV file with setDataLength corrects its RIFF and data sizes, but leaves the sample count in the header at its old value. An RF64 file keeps such a count in its ds64 chunk, and a file with a fact chunk keeps one there, so a repaired file can still claim more audio than it holds. Software that trusts the count then reports the wrong length.

For formats that store plain, fixed-size sample frames, a repair should bring these counts into line with the remaining audio. The counts of block-compressed files should stay as they are.

setDataLength exists to make a damaged header agree with the audio that reached the disk. Today it handles the two sizes: an RF64 file gets them at the start of the ds64 body, and a plain RIFF file gets them in its 32-bit fields. The header can state the length a third time, as a number of samples per channel, and nothing in the present code notes where that number is. After a repair the sizes and the sample count can therefore contradict each other.

The count has two possible homes. In ds64 it is the third 64-bit value, directly after the two sizes, so it begins 16 bytes into the body. In a fact chunk it is a 32-bit value at the start of the body. In the chunk walk, readLayout records only ds64Body for a ds64 chunk, and a fact or fmt chunk gets no branch of its own before the position moves on to the next chunk.

Take a RIFF file with stereo 32-bit float audio, where a frame is 8 bytes, and a fact count of 48000. If setDataLength is called with 96000 bytes, the data size becomes 96000 but the fact count remains 48000, which would need 384000 bytes of audio. With the new behaviour the count becomes 96000 / 8 = 12000, and both fields describe the same audio.

An RF64 example shows the other field. Suppose the ds64 chunk starts at byte 12, so its body starts at 20 and its count at 36, and the audio is 16-bit stereo with 4-byte frames. Calling setDataLength with 5000000000 bytes leaves the eight bytes at 36 untouched today. They should hold 1250000000. That count happens to fit in 32 bits, but the ds64 field is 64 bits wide and is written with writeInt64 regardless.

To turn bytes into frames I need the frame size, and the fmt chunk has it. The alternative is to have the caller pass it in, but that changes the declared signature and asks callers for something the file already states. I prefer to read it during the existing walk, in a small readBytesPerFrame helper, and keep it in Layout next to the positions. The public interface stays the same.

The block size in fmt is not always the size of one frame. In ADPCM, for example, one block holds many samples, so dividing by it gives a count that is far too small. I compare the block size with the number of channels times the sample width rounded up to whole bytes, and accept it only when the two match. That covers ordinary PCM and float, and also 8-bit companded formats, without a list of format tags. A mono ADPCM file with 4 bits per sample and 256-byte blocks gives 1 against 256, so bytesPerFrame is 0 and its counts are left alone. Leaving an old count there is better than replacing it with a wrong one.

RF64 adds a rule for the fact chunk. A 32-bit count of 0xffffffff there is a marker that the real number is in ds64, so it has to survive the repair. The walk reads the value and records factCount in an RF64 file only when it is something else. In a RIFF file no ds64 count stands behind the marker, so even 0xffffffff is replaced there with the real count. An RF64 file with an ordinary number in fact also gets the new number, since a reader may well take it before looking at ds64.

If that RF64 count no longer fits in 32 bits, writing its low half would be misleading. I cap the value at 0xffffffff, which is exactly the marker that sends a reader to ds64. The comment about RF64's 32-bit fields needs narrowing as well: it is true of the size fields, but a fact count may now change.

Short chunks need care, because the count must not be written past the end of the chunk that is supposed to hold it. I accept a ds64 count only when the chunk has at least 24 bytes, a fact count only when it has at least 4, and a fmt body only when it has at least 16. The extra reads do not upset the walk, since the next position is computed from chunkStart and size rather than from where the stream happens to be.

The amount of audio need not be a whole number of frames. With 4-byte frames and 1001 bytes, the division gives 250, so the incomplete last frame is not counted. The data chunk still holds all 1001 bytes, because the header promises exactly dataBytes and rounding the audio itself would break that promise.

The new writes belong after the size fields and before the file is truncated. They replace values that already have space in the header, so the repair still works in place on a full disk, which the header also promises. No chunk is created when a file has no count: the repair corrects what the header states and does not add statements to it. A separate writeSampleCounts function keeps the two branches in setDataLength about sizes and lets one division serve both fields.

Tests should cover a float RIFF file with a fact chunk, expecting 12000 after a cut to 96000 bytes, and an RF64 file whose ds64 count changes while a fact value of 0xffffffff survives. An ADPCM header should keep its count, and a length of 1001 bytes with 4-byte frames should give 250 along with a data size of 1001. A file without any count is worth one case too, to show that only its sizes change. These headers are small enough to build by hand; the 64-bit count can be checked with a short data length, with no need for a file of several gigabytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a WAV file back so that its header and its length agree with a given amount of audio.
  * readLayout walks the RIFF or RF64 chunk list up to the data chunk and notes where the ds64 sizes
- * live. setDataLength then rewrites the size fields in place and truncates the file just after the
- * data.
+ * and the sample counts live. setDataLength then rewrites the size fields and, where the format
+ * allows it, the sample counts in place and truncates the file just after the data.
  */
 #include "WavRepair.h"
 
@@ -12,13 +12,31 @@
     {
         bool isRF64 = false;
         juce::int64 ds64Body = -1;       // where an RF64 file keeps its 64-bit sizes
+        juce::int64 ds64Count = -1;      // the 64-bit sample count within the ds64 body
+        juce::int64 factCount = -1;      // the 32-bit sample count of a "fact" chunk
         juce::int64 dataHeader = -1;     // the "data" chunk's id
+        int bytesPerFrame = 0;           // 0 if the format doesn't store plain sample frames
     };
 
     juce::String readChunkId (juce::InputStream& in)
     {
         char id[4] = {};
         return in.read (id, 4) == 4 ? juce::String (id, 4) : juce::String();
+    }
+
+    // Expects the stream at the start of a fmt body. Returns 0 for formats whose blocks hold
+    // something other than one sample per channel, such as ADPCM.
+    int readBytesPerFrame (juce::InputStream& in)
+    {
+        in.readShort(); // format tag
+        const auto numChannels = (int) (juce::uint16) in.readShort();
+        in.readInt();   // sample rate
+        in.readInt();   // bytes per second
+        const auto blockAlign = (int) (juce::uint16) in.readShort();
+        const auto bitsPerSample = (int) (juce::uint16) in.readShort();
+
+        const auto plainFrame = numChannels * ((bitsPerSample + 7) / 8);
+        return blockAlign == plainFrame ? blockAlign : 0;
     }
 
     Layout readLayout (const juce::File& file)
@@ -51,7 +69,23 @@
             }
 
             if (id == "ds64")
+            {
                 layout.ds64Body = chunkStart + 8;
+
+                // The sample count is the third 64-bit value, after the two sizes.
+                if (size >= 24)
+                    layout.ds64Count = layout.ds64Body + 16;
+            }
+            else if (id == "fmt " && size >= 16)
+            {
+                layout.bytesPerFrame = readBytesPerFrame (in);
+            }
+            else if (id == "fact" && size >= 4)
+            {
+                // In RF64, 0xffffffff here means that ds64 has the real count, so it must stay.
+                if (! layout.isRF64 || in.readInt() != -1)
+                    layout.factCount = chunkStart + 8;
+            }
 
             // A chunk with an odd size is followed by a pad byte, so a 17-byte body moves the
             // position 26 bytes past the chunk's id.
@@ -59,6 +93,30 @@
         }
 
         return layout;
+    }
+
+    // Brings the sample counts that the header already has into line with the data length.
+    void writeSampleCounts (juce::FileOutputStream& out, const Layout& layout, juce::int64 dataBytes)
+    {
+        if (layout.bytesPerFrame <= 0)
+            return;
+
+        // An incomplete frame at the end is not counted.
+        const juce::int64 numFrames = dataBytes / layout.bytesPerFrame;
+
+        if (layout.isRF64 && layout.ds64Count >= 0)
+        {
+            out.setPosition (layout.ds64Count);
+            out.writeInt64 (numFrames);
+        }
+
+        if (layout.factCount >= 0)
+        {
+            // A count too big for 32 bits becomes 0xffffffff, which refers RF64 readers to ds64.
+            const auto factFrames = juce::jmin (numFrames, (juce::int64) 0xffffffff);
+            out.setPosition (layout.factCount);
+            out.writeInt ((int) (juce::uint32) factFrames);
+        }
     }
 }
 
@@ -88,7 +146,7 @@
             return out.getStatus();
 
         // RF64 keeps both sizes as 64-bit values at the start of the ds64 body, the RIFF size
-        // first and then the data size. Its 32-bit fields are left as they are.
+        // first and then the data size. Its 32-bit size fields are left as they are.
         if (layout.isRF64)
         {
             out.setPosition (layout.ds64Body);
@@ -103,6 +161,8 @@
             out.writeInt ((int) (juce::uint32) dataBytes);
         }
 
+        writeSampleCounts (out, layout, dataBytes);
+
         // The stream writes over the existing bytes. Truncating at fileEnd drops whatever followed
         // the data, including any partly written audio.
         out.setPosition (fileEnd);
